The scripted transfers in the watchdog tests can only describe an exchange with a single request, and they never give a response a length. So no script shows that a request after a redirect gets its own connect, response and progress bounds, or that a redirect does not extend the time limit. The scripts also cannot show that the download's deadline counts from the start of the exchange, or which deadline wins when a time limit applies as well. Please make the scripts able to express these situations and cover them, keeping the present expectations.

The helper `run` plays a list of `Step` values against a `TransferWatchdog` and returns the first time at which `overdue` names a reason. A `Step` can be `Sent`, `Body` or `Bytes`, and the switch in `run` maps these to `request_sent`, `body_started` and `received`. The fourth event of the class, `connecting`, is called exactly once, with `start`, before the loop begins. A script therefore always describes one request and one response.

That is narrower than what the class promises. Its header says that `connecting` marks a new request of the exchange, either the first or one after a redirect. The HTTP client follows up to 10 redirects, so a second call to `connecting` is an ordinary event in production. A mistake there would either cancel a healthy transfer right after a redirect or let a dead one run too long, and no script played by `run` could reveal it.

The second gap concerns the announced length. `run` calls `body_started(at)` without a length and constructs the watchdog without the `length_deadline` argument, so that deadline is off in every script. The header says that this deadline, like the time limit, bounds the whole exchange from `start`. That is worth pinning in a script whose head arrives later than `start`, because only then do "from the start" and "from the body" give different answers.

I extend the script vocabulary rather than write separate tests that drive the watchdog by hand. The loop in `run` already handles ordering, the 100 ms polling and the capture of the verdict, and a hand-driven test would have to repeat all of that. A `Connecting` step and an optional `announced` length on `Step` are enough. Both fit the existing form, since steps written with two or three fields keep their meaning when the new last field has a default.

`run` also gains a `length_deadline` parameter that defaults to false, so its existing calls construct the same watchdog as before. The limits now need values for the download deadline, because the defaults in `TransferLimits` are a base of 60 s and a ceiling of two hours, far beyond a 40 s horizon. I choose a base of 3 s, a rate of 1000 bytes a second and a ceiling of 20 s. An announced length of 10,000 bytes then gives 3 s plus 10 s, which is 13 s, and a missing length gives 20 s.

The table in `EachPhaseHasItsBound` has its own local struct and its own checking loop. Three more tables need the same thing, two of them with a time limit and one of those with the length deadline as well. I therefore move the struct to namespace scope as `Script`, add the two optional bounds to it, and put the checks into `expect_verdict`. The existing table keeps its scripts, its 40 s horizon and both of its comparisons, and `SCOPED_TRACE` still names the failing script.

For the phases, the most telling script has the request written at 500 ms and a redirect at 9000 ms, after which nothing happens. With the present steps the redirect cannot be written down. The nearest script is the one that stops after `Sent`, and it expects 10500 ms with "no response within 10 s of the request". With the new step the verdict must come at 12000 ms and read "no connection to the server within 3 s". If the connect bound were still counted from the first request, the watchdog would already be overdue at 9000 ms.

The response bound needs the same treatment. In one script the redirects arrive at 9000 ms and 18000 ms, each 8.5 s after the request before it, so neither wait reaches the 10 s window. The third request is written at 18500 ms and gets no answer, so the verdict belongs at 28500 ms. This shows that waiting times are not added up across requests, which a script with a single redirect would show less clearly.

The body needs one script that fails and one that does not. Behind the redirect the final head arrives at 2000 ms. A trickle of one byte every 500 ms must then be called stalled at 12000 ms, one window after the body began. A body of 4096 bytes every 200 ms must pass the whole horizon without a verdict. The second script guards against state from the first request leaking into the progress check of the next one.

The time limit is the opposite case, because a redirect must not restart it. With a limit of 10 s and a redirect at 9000 ms, the connect bound alone would run until 12000 ms, so the verdict at 10000 ms can only come from the limit. A limit of 12 s expires while the second request waits for its head, and a limit of 25 s expires in the middle of a fast body. Together the three scripts cover the limit in each phase after a redirect.

For the download's deadline, take a body that starts at 1000 ms with 10,000 bytes announced and receives 200 bytes every second. The present `run` has no way to pass the length on, and since 2000 bytes per window is above the required 1000, such a body gets no verdict within 40 s. With the length passed on and the deadline enabled, the verdict is 13000 ms with "no complete answer within 13 s". A deadline counted from the body would give 14000 ms here, and 15000 ms in the variant behind a redirect, so both scripts separate the two readings.

When a time limit and the length deadline both apply, the header describes each as a bound on the whole exchange, so the earlier one has to win. I check this in both directions: a limit of 8 s must end the transfer at 8000 ms, and a limit of 25 s must leave the 13 s deadline in force. An implementation that replaced one bound with the other would fail one of the two. A last script announces the length but leaves the length deadline off, and there only the 25 s limit may act.

I keep every expected time away from a tie between two bounds. The header does not say which reason is reported when two bounds expire at the same moment, and a test should not settle that by accident. The expected times assume that a bound counts as reached at its exact value, which the present expectations of 3000 ms, 10500 ms and 25 s already require of the other bounds. The length deadline probably uses the same comparison.

These expectations rest on the contract in the header and on the message texts that the present checks already use. Nothing in the watchdog itself has to change for them as far as I can tell, though its handling of a second `connecting` call and of two combined deadlines still has to be checked by running the new scripts. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be adjusted to match.

@@ -14,8 +14,9 @@
 // which the watchdog, asked every 100 ms, names a reason.
 struct Step {
     int at_ms;
-    enum { Sent, Body, Bytes } what;
+    enum { Connecting, Sent, Body, Bytes } what;
     uint64_t bytes = 0;
+    std::optional<uint64_t> announced = std::nullopt;  // the length given with a Body step
 };
 
 struct Verdict {
@@ -24,13 +25,17 @@
 };
 
 Verdict run(const std::vector<Step>& steps, int horizon_ms,
-            std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+            std::optional<std::chrono::milliseconds> time_limit = std::nullopt,
+            bool length_deadline = false) {
     TransferLimits limits;
     limits.connect_timeout = 3s;
     limits.progress_window = 10s;
     limits.progress_bytes = 1000;
+    limits.download_base = 3s;
+    limits.download_rate = 1000;
+    limits.download_ceiling = 20s;
     const Clock::time_point start{};
-    TransferWatchdog watchdog(limits, time_limit, start);
+    TransferWatchdog watchdog(limits, time_limit, start, length_deadline);
     watchdog.connecting(start);
     size_t next = 0;
     for (int now = 0; now <= horizon_ms; now += 100) {
@@ -38,11 +43,14 @@
         while (next < steps.size() && steps[next].at_ms <= now) {
             const auto at = start + std::chrono::milliseconds(steps[next].at_ms);
             switch (steps[next].what) {
+                case Step::Connecting:
+                    watchdog.connecting(at);
+                    break;
                 case Step::Sent:
                     watchdog.request_sent(at);
                     break;
                 case Step::Body:
-                    watchdog.body_started(at);
+                    watchdog.body_started(at, steps[next].announced);
                     break;
                 case Step::Bytes:
                     watchdog.received(steps[next].bytes, at);
@@ -63,20 +71,43 @@
     return out;
 }
 
-std::vector<Step> head_then(std::vector<Step> body) {
-    std::vector<Step> out = {{500, Step::Sent}, {1000, Step::Body}};
+std::vector<Step> head_then(std::vector<Step> body,
+                            std::optional<uint64_t> announced = std::nullopt) {
+    std::vector<Step> out = {{500, Step::Sent}, {1000, Step::Body, 0, announced}};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+// The same behind one redirect: it arrives at 1 s, and the final head at 2 s.
+std::vector<Step> redirect_then(std::vector<Step> body,
+                                std::optional<uint64_t> announced = std::nullopt) {
+    std::vector<Step> out = {{500, Step::Sent},
+                             {1000, Step::Connecting},
+                             {1500, Step::Sent},
+                             {2000, Step::Body, 0, announced}};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A transfer, the deadlines it runs under, and the verdict it must get within 40 s.
+struct Script {
+    const char* what;
+    std::vector<Step> steps;
+    Verdict expected;
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt;
+    bool length_deadline = false;
+};
+
+void expect_verdict(const Script& script) {
+    SCOPED_TRACE(script.what);
+    const Verdict v = run(script.steps, 40'000, script.time_limit, script.length_deadline);
+    EXPECT_EQ(v.at_ms, script.expected.at_ms) << v.reason;
+    EXPECT_EQ(v.reason, script.expected.reason);
+}
+
 TEST(TransferWatchdog, EachPhaseHasItsBound) {
     const std::string stalled = "the transfer stalled: fewer than 1000 bytes arrived in 10 s";
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        Verdict expected;
-    };
-    const Case cases[] = {
+    const Script scripts[] = {
         {"never connected", {}, {3000, "no connection to the server within 3 s"}},
         {"connected, never answered",
          {{500, Step::Sent}},
@@ -103,18 +134,55 @@
          // The fast part ends at 5.9 s; its last sample step may count for 100 ms more.
          {16000, stalled}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Verdict v = run(c.steps, 40'000);
-        EXPECT_EQ(v.at_ms, c.expected.at_ms) << v.reason;
-        EXPECT_EQ(v.reason, c.expected.reason);
-    }
+    for (const auto& script : scripts) expect_verdict(script);
+}
+
+// The request after a redirect goes through the phases again, each with its full bound.
+TEST(TransferWatchdog, ARedirectStartsThePhasesAgain) {
+    const Script scripts[] = {
+        {"redirected at once, never connected again",
+         {{500, Step::Sent}, {1000, Step::Connecting}},
+         {4000, "no connection to the server within 3 s"}},
+        {"redirected late, never connected again",
+         {{500, Step::Sent}, {9000, Step::Connecting}},
+         {12000, "no connection to the server within 3 s"}},
+        {"two late redirects, then no answer",
+         {{500, Step::Sent},
+          {9000, Step::Connecting},
+          {9500, Step::Sent},
+          {18000, Step::Connecting},
+          {18500, Step::Sent}},
+         {28500, "no response within 10 s of the request"}},
+        {"a trickle behind a redirect",
+         redirect_then(chunks(2000, 500, 200, 1)),
+         {12000, "the transfer stalled: fewer than 1000 bytes arrived in 10 s"}},
+        {"a steady fast body behind a redirect", redirect_then(chunks(2000, 200, 300, 4096)), {}},
+    };
+    for (const auto& script : scripts) expect_verdict(script);
 }
 
 TEST(TransferWatchdog, TheTimeLimitBoundsTheWholeExchange) {
     const Verdict v = run(head_then(chunks(1000, 100, 400, 4096)), 40'000, 25s);
     EXPECT_EQ(v.at_ms, 25'000);
     EXPECT_EQ(v.reason, "no complete answer within 25 s");
+}
+
+TEST(TransferWatchdog, ARedirectDoesNotExtendTheTimeLimit) {
+    const Script scripts[] = {
+        {"while connecting again",
+         {{500, Step::Sent}, {9000, Step::Connecting}},
+         {10'000, "no complete answer within 10 s"},
+         10s},
+        {"while waiting for the second answer",
+         {{500, Step::Sent}, {9000, Step::Connecting}, {9500, Step::Sent}},
+         {12'000, "no complete answer within 12 s"},
+         12s},
+        {"in the body",
+         redirect_then(chunks(2000, 100, 400, 4096)),
+         {25'000, "no complete answer within 25 s"},
+         25s},
+    };
+    for (const auto& script : scripts) expect_verdict(script);
 }
 
 // The download's deadline follows the length its response announces: a body that keeps the
@@ -154,6 +222,30 @@
         }
         EXPECT_EQ(at, c.overdue_at_s);
     }
+}
+
+// The download's deadline counts from the start of the exchange, however late the head comes,
+// and of it and a time limit the earlier one ends the transfer.
+TEST(TransferWatchdog, TheDownloadsDeadlineCountsFromTheStart) {
+    const auto direct = head_then(chunks(1000, 1000, 40, 200), 10'000);
+    const Script scripts[] = {
+        {"10,000 bytes announced", direct, {13'000, "no complete answer within 13 s"},
+         std::nullopt, true},
+        {"10,000 bytes announced behind a redirect",
+         redirect_then(chunks(2000, 1000, 40, 200), 10'000),
+         {13'000, "no complete answer within 13 s"},
+         std::nullopt,
+         true},
+        {"nothing announced behind a redirect",
+         redirect_then(chunks(2000, 1000, 40, 200)),
+         {20'000, "no complete answer within 20 s"},
+         std::nullopt,
+         true},
+        {"an earlier time limit", direct, {8000, "no complete answer within 8 s"}, 8s, true},
+        {"a later time limit", direct, {13'000, "no complete answer within 13 s"}, 25s, true},
+        {"the time limit alone", direct, {25'000, "no complete answer within 25 s"}, 25s, false},
+    };
+    for (const auto& script : scripts) expect_verdict(script);
 }
 
 // A million chunks: the transfer stays alive while they come, and stalls a window after they
